Two export test rows can pass on leftovers from before the call they test: an old quit message satisfies the destroyed main dialog row, and the preparing kvpd_set_pos satisfies the MOVED event of the move-by-offset row. Each should pass only on its own call's effect.

Both rows look for evidence without making sure that the tested call produced it. The main dialog row closes the dialog and then peeks for WM_QUIT, but a WM_QUIT that an earlier main dialog left in the thread's queue looks exactly the same. The move row first calls kvpd_set_pos to get a known start. That call raises MOVED for the same dialog, so the MOVED that the row expects is already recorded before kvpd_move runs.

Suppose a quit message is already waiting and kvpd_close stops posting one. Today PeekMessage still finds the old message, the call returns 1, and that matches the expected 1. With the queue emptied before the close, the same fault returns 0 and the row fails. In the move row, the dialog goes from (50, 60) to (57, 55). If kvpd_move moved the window but raised no event, the position check would pass and the MOVED from kvpd_set_pos would hide the loss. Once the recorded events are cleared between the two calls, that loss shows.

For the quit message I use kvpd_drain_quit, which the test driver provides for what destroyed main dialogs leave behind. The fixture probably drains the queue too, but the row should not depend on when that happens. I also check that no quit message is waiting just before the close, so a drain that misses one fails there instead of making the result meaningless. For the move I clear kvpd_events rather than expect two MOVED events, because a second MOVED from kvpd_set_pos would satisfy a longer list just as well.

The peek after the close still uses PM_NOREMOVE, so the message stays in the queue as it does now. The result of the preparing kvpd_set_pos is ignored today. I compare it with KVPD_OK, so a refused preparation is reported as such and not only as a wrong final position. The expected 1 and the expected position of (57, 55) stay the same.

@@ -269,11 +269,18 @@
      KVPD_OK, {KVPD_EV_SHOWN}, bits(KVPD_STATE_VISIBLE)},
     {"a destroyed main dialog posts the quit message", KVPD_STYLE_MAIN,
      [](int id) {
+         // Only looks for the quit message and leaves it in the queue.
+         const auto quit_waits = [] {
+             MSG msg;
+             return PeekMessage(&msg, NULL, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+         };
+         // One left behind by an earlier main dialog would look the same, so the queue is emptied
+         // first and the message found below has to come from this close.
+         kvpd_drain_quit();
+         EXPECT_FALSE(quit_waits());
          d().kvpd_close(id, 0);
-         MSG msg;
-         // Only looks for the quit message and leaves it in the queue. The 1 means that it was
-         // found.
-         return PeekMessage(&msg, NULL, WM_QUIT, WM_QUIT, PM_NOREMOVE) ? 1 : 0;
+         // The 1 means that it was found.
+         return quit_waits() ? 1 : 0;
      },
      1, {KVPD_EV_DESTROYED}, nullptr},
 
@@ -392,7 +399,10 @@
      [](int id) {
          // A known start makes the sum exact: 50 + 7 = 57 and 60 - 5 = 55. The negative part shows
          // that offsets are signed.
-         d().kvpd_set_pos(id, 50, 60);
+         EXPECT_EQ(KVPD_OK, d().kvpd_set_pos(id, 50, 60));
+         // Drops the MOVED of the preparation, so the one this row expects has to come from
+         // kvpd_move.
+         kvpd_events().clear();
          const int rc = d().kvpd_move(id, 7, -5);
          EXPECT_EQ(std::make_pair(57, 55), pos(id));
          return rc;
